On the pulse path, a harmonic just below 4 kHz gets no phase jitter, while one just above it gets the full amount. A gliding pitch therefore turns harmonics abruptly rough. Let the jitter grow gradually above 4 kHz, reaching today's strength at 6 kHz.

The phase loop in RunPulsePath gives each harmonic its cepstral phase plus a multiple of the running pulse position. If the harmonic's frequency is above 4000 Hz, the loop also adds a random deviation of up to 0.2 pi, about 0.628 rad, either way. That comparison is a hard switch. With a target pitch of 399 Hz, harmonic 10 lies at 3990 Hz and gets no deviation. At 401 Hz it lies at 4010 Hz and gets a fresh one of up to 0.628 rad on every call. A small vibrato around 400 Hz thus toggles that harmonic between a steady and a jittered phase, which is probably audible as flickering roughness.

I want the depth to depend on frequency: zero at 4000 Hz, rising linearly to the present 0.2 at 6000 Hz, and constant from there on. At 401 Hz, harmonic 10 then deviates by at most about 0.003 rad, and harmonic 11 of a 400 Hz pitch, at 4400 Hz, by at most about 0.126 rad instead of 0.628. Harmonic 15 of that pitch, at 6000 Hz, keeps the full depth. Moving the threshold would only move the jump to another frequency, and smoothing the random values over time would need state per harmonic and would change the character of the jitter everywhere. A small function of frequency next to the other helpers needs neither.

The random generator needs care. The loop draws one value for each harmonic above 4000 Hz, and I keep that condition, so later draws from the same generator see the same sequence. I also keep the order of the multiplication, with the depth as its last factor. From 6000 Hz up that factor is exactly 0.2, so those phases come out as they do now. Up to and including 4000 Hz there is still no deviation. What does change is the phases between 4000 and 6000 Hz, and with them whatever is synthesised from those phases.

A test should pin the deviation bound at a few frequencies: none at 4000 Hz, at most 0.1 pi at 5000 Hz, and at most 0.2 pi from 6000 Hz up. It should also check that the phases from 6000 Hz up match the present ones for the same generator state. I still have to check whether an existing test compares exact phases between 4000 and 6000 Hz; one that only bounds them by 0.2 pi keeps passing, because the new depth never exceeds the present one.

@@ -29,8 +29,19 @@
 constexpr int32_t kNoiseBins = kNoiseBlock / 2;  // 1024; bin 1024 is the Nyquist bin
 constexpr int32_t kCepstrumKept = 350;
 constexpr int32_t kMaxPhasedHarmonics = 2000;
+constexpr double kJitterStart = 4000.0;  // Hz; harmonics up to here keep their pulse-train phases
+constexpr double kJitterFull = 6000.0;   // Hz; from here on the phase jitter has its full depth
+constexpr double kJitterDepth = 0.2;     // full depth, as a fraction of half a turn either way
 
 int32_t Truncate(double value) { return tkz::SpectralFrameCore::TruncateToInt32(value); }
+
+// Depth of the phase jitter of a harmonic at f Hz, as a fraction of half a turn either way. It rises
+// linearly from kJitterStart to kJitterFull, so that a harmonic gliding across the start does not
+// switch between a steady and a fully jittered phase.
+double JitterDepthAt(float f) {
+  const double rise = (f - kJitterStart) / (kJitterFull - kJitterStart);
+  return kJitterDepth * std::clamp(rise, 0.0, 1.0);
+}
 
 // A curve of peak levels over f / nyquist, ends 3 dB below their neighbours. `ceiling` caps each level.
 void BuildPeakEnvelope(CEnvelope& e, const CSMSFrame& frame, float nyquist, float ceiling) {
@@ -148,8 +159,10 @@
   const float position = static_cast<float>(pulsePosition);
   for (int32_t k = 1; k <= std::min(h, kMaxPhasedHarmonics); ++k) {
     double phi = cepstrum[2 * k + 1] + position * kTwoPi * k;
-    if (outputFrame.peakFrequencies[k - 1] > 4000.0f) {
-      phi += (Random().Next() / 32767.0 - 0.5) * 2.0 * kPi * 0.2;
+    const float f = outputFrame.peakFrequencies[k - 1];
+    if (f > kJitterStart) {
+      // One draw per harmonic above the start, whatever its depth.
+      phi += (Random().Next() / 32767.0 - 0.5) * 2.0 * kPi * JitterDepthAt(f);
     }
     phi = std::isfinite(phi) ? phi - std::floor(phi / kTwoPi) * kTwoPi : 0.0;
     outputFrame.peakPhases[k - 1] = static_cast<float>(phi);
